Trashing a file that disappears during the attempt is reported as trashed, although the move failed. Trashing a shown picture that is already gone leaves its sidecar behind and reports nothing found, even when its clip went to the trash. The result should say what happened, and the sidecar should not stay behind to describe a later picture.

The last return of moveToTrash is reached when the move did not succeed, since the success branch above it already returns Trashed. There it asks somethingAt(path), and if nothing is left it answers Trashed. That is a guess: a failed move and an empty path most probably mean that another program deleted or renamed the file meanwhile. Missing is the honest answer. saved_folders.cpp compares the result only with NoTrash, so that comparison comes out the same for either value.

moveShownFileToTrash has the related problem one level up. It uses the clip's result only to stop on NoTrash and then forgets it, and it moves the sidecar only when the picture itself is Trashed. Take "/v/a.avi.bmp" when that picture is gone but "/v/a.avi" and "/v/a.avi.bmp.vcal" exist. Today the clip goes to the trash, the sidecar stays, and the answer is Missing. With the change both go to the trash and the answer is Trashed. For "/v/b.bmp", gone with only its sidecar left, the answer stays Missing, but the sidecar now goes too.

The two corrections belong together. If only the last return of moveToTrash changed, a picture that vanishes during the attempt would come back as Missing, and the present Trashed test would then skip its sidecar. The existing comment already gives the reason for moving it: a sidecar left behind describes the next picture given that name, and that holds just as well when the picture is already gone. I prefer the trash to deleting the sidecar outright, because the user can still get it back. A NoTrash result for the picture still returns before the sidecar is touched.

An empty picturePath needs care. The sidecar path is the picture path plus ".vcal", so an empty path would name a file called ".vcal" in the working folder, and the function must return before that. Tests should pin down the missing picture with a clip and sidecar present, the missing picture with a sidecar alone, and the empty path. The disappearance during the move is a race and is hard to test reliably.

@@ -83,7 +83,9 @@
         escapeTrashInfoPath(inTrash, path);
         return TrashResult::Trashed;
     }
-    return somethingAt(path) ? TrashResult::NoTrash : TrashResult::Trashed;
+    // Gone although the move failed: something else took it meanwhile, so it
+    // must not be reported as lying in the trash.
+    return somethingAt(path) ? TrashResult::NoTrash : TrashResult::Missing;
 }
 
 QString clipOfPicture(const QString& picturePath)
@@ -100,14 +102,17 @@
 TrashResult moveShownFileToTrash(const QString& picturePath)
 {
     const QString clip = clipOfPicture(picturePath);
-    if (!clip.isEmpty() && moveToTrash(clip) == TrashResult::NoTrash)
+    const TrashResult clipResult = clip.isEmpty() ? TrashResult::Missing : moveToTrash(clip);
+    if (clipResult == TrashResult::NoTrash)
         return TrashResult::NoTrash;
     const TrashResult result = moveToTrash(picturePath);
+    if (result == TrashResult::NoTrash || picturePath.isEmpty())
+        return result;
     // The sidecar says what the picture is; left behind it would describe
-    // the next picture given that name.
-    if (result == TrashResult::Trashed)
-        moveToTrash(picture::sidecarPath(picturePath));
-    return result;
+    // the next picture given that name, also when this one is already gone.
+    moveToTrash(picture::sidecarPath(picturePath));
+    // A clip that went to the trash counts, even without its picture.
+    return clipResult == TrashResult::Trashed ? TrashResult::Trashed : result;
 }
 
 bool deleteForGood(const QString& path)
